The tree page's folder label gives the number of entries put into the tree, and filling stops at 400. A folder with 1234 entries therefore reads "(400 件)", exactly like a folder that holds 400. Entries that the search leaves out because their names cannot be used in a path are not mentioned either. The label should also give the total found when the tree shows only part of it, and the number of left-out entries when there are any. When neither applies, the label text stays as it is today, and `FillTree` keeps its signature and its result.

The label is built in `OnInitialUpdate` from one number, the return value of `FillTree`. That number is the count of entries put into the tree, and the loop stops as soon as it reaches `maxItems`, which the page passes as `kMaxItems`, or 400. The comment above the call admits that the count stays at 400 even when the folder holds more, but only a reader of the source learns this. Someone looking at the page sees a plain count and has no reason to doubt that it covers the whole folder.

The missing number is already at hand when the tree is filled. `finder.GetSize()` is one half of the loop condition, so the full number of found entries is known before the first item is added, and it is lost when `finder` goes out of scope. The same object also knows a second number. `CVoFileFind::GetSkippedCount` returns how many entries the search left out because their names cannot be used in a path, such as a name with a dot or a space at the end. Those entries are not among the records at all, so even a tree that is not cut at the limit can lack something that is on disk.

`FillTree` is a public static function that returns a single `int`, and its declaration documents that result as the entries added. Other code or a test probably relies on this, so I keep both the signature and the meaning of the result. I also do not want to change the class declaration for something that only the label needs. The filling therefore moves into a file-local function, `FillFolderTree`, which returns a small struct, `FolderFill`, with three counts. `FillTree` becomes a thin wrapper that returns the `added` member.

An alternative is to leave `FillTree` alone and run a second `CVoFileFind` search in `OnInitialUpdate` just to get the total. That walks the folder and its subfolders twice, which is wasteful for exactly the large folders where the total matters. The two searches could also disagree if files change between them, and the label could then claim something that the tree contradicts. Taking all the counts from the one search that fills the tree avoids both problems.

Another option is to raise or drop the limit, but 400 is there to keep the page quick to fill, and a folder on disk can always exceed whatever number I choose. I also decide against a closing item in the tree that says more entries exist. It would look like a file, it would have a path like every other item, and it would change what callers of `FillTree` find in the tree. The label already carries the count, so it is the natural place for the explanation.

For the wording I keep the present text as the beginning and extend it only when there is something to say. `FolderLabel` writes the folder, two spaces, an opening parenthesis and the added count. It then appends the total if `found` is greater than `added`, appends the left-out count if `skipped` is positive, and closes the parenthesis. With nothing cut and nothing skipped, the result is the same string that the single `Format` call gives now.

Take the folder `C:\data` with 1234 usable entries. Today the loop ends with `count` at 400 and the label reads `C:\data  (400 件)`. With the new code `added` is 400 and `found` is 1234, so it reads `C:\data  (400 件 / 全 1234 件)`. If the folder instead has 12 usable entries and 3 with unusable names, today's label is `C:\data  (12 件)`, and the new one is `C:\data  (12 件、除外 3 件)`. When both cases meet, the total comes first and the left-out count follows it.

The boundary needs care. A folder with exactly 400 entries fills the tree completely, so `found` equals `added` and no total appears; at 401 it does. Comparing the two counts is better than testing whether `added` has reached `kMaxItems`, because that test would wrongly report a cut at exactly 400. A `maxItems` of zero or less still adds only the root item, and `FillTree` still returns 0 for it.

The total does not include the skipped entries, since `GetSize` counts only the records that the search kept. That is why the label gives them as a separate number instead of folding them into the total. `GetSkippedCount` accumulates over all searches since the last `ResetContent`, but `finder` is a local object used for a single search, so the number belongs to this folder alone. A skipped subfolder probably counts as one entry whatever it contains, so the figure says that something is missing and not exactly how many files are.

The loop body, the way item paths are built and the order of insertion remain as they are; only the counter it increments is now a member of the struct. The loop bound reads `fill.found` instead of calling `finder.GetSize()` on every pass. This is equivalent, because the body only reads records from `finder` and does not search again. The two comments that the change would make false, the one about the label and the one about returning 0, are reworded to match.

A test should pin down the label for a small folder, where it must equal today's text, and for folders with 400 and 401 entries, where the total appears only for the second. It should also check that `FillTree` with a small `maxItems` still returns that number when the folder has more entries. The left-out case needs a file whose name ends in a dot or a space, which usually has to be created through an extended-length path, so that test takes a little more preparation.

@@ -12,7 +12,36 @@
 const int kMargin = 12;
 const int kRowHeight = 26;
 const int kButtonWidth = 150;
-const int kMaxItems = 400;  // enough to show the tree, quick to fill
+// Enough to show the tree, quick to fill; the label tells when the folder holds more.
+const int kMaxItems = 400;
+
+// What came of filling the tree with a folder; the label is made from it.
+struct FolderFill {
+    int added = 0;    // entries put into the tree
+    int found = 0;    // entries the search kept, whether added or not
+    int skipped = 0;  // entries the search left out because no path can use their names
+};
+
+// Does the work of CGalleryTreePage::FillTree; defined next to it.
+FolderFill FillFolderTree(CVoTreeCtrl& tree, const CString& folder, int maxItems);
+
+// The folder and, in parentheses, the number of entries in the tree. The total follows only when
+// the tree shows a part of it, the number left out only when there are any.
+CString FolderLabel(const CString& folder, const FolderFill& fill) {
+    CString label;
+    label.Format("%s  (%d 件", static_cast<LPCSTR>(folder), fill.added);
+    CString part;
+    if (fill.found > fill.added) {
+        part.Format(" / 全 %d 件", fill.found);
+        label += part;
+    }
+    if (fill.skipped > 0) {
+        part.Format("、除外 %d 件", fill.skipped);
+        label += part;
+    }
+    label += ")";
+    return label;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGalleryTreePage, CView)
@@ -49,37 +78,45 @@
     CView::OnInitialUpdate();
     m_wndTree.InitialUpdate();
     const CString& folder = GalleryStartOptions().folder;
-    // The label shows the number actually added, which is at most kMaxItems even when the folder
-    // holds more.
-    int count = FillTree(m_wndTree, folder, kMaxItems);
-    CString label;
-    label.Format("%s  (%d 件)", static_cast<LPCSTR>(folder), count);
-    m_wndFolder.SetWindowText(label);
+    // At most kMaxItems entries go into the tree; the label says so when the folder holds more.
+    FolderFill fill = FillFolderTree(m_wndTree, folder, kMaxItems);
+    m_wndFolder.SetWindowText(FolderLabel(folder, fill));
 }
 
-int CGalleryTreePage::FillTree(CVoTreeCtrl& tree, const CString& folder, int maxItems) {
+namespace {
+// One search gives both the items and the counts, so the label always agrees with the tree.
+FolderFill FillFolderTree(CVoTreeCtrl& tree, const CString& folder, int maxItems) {
     CVoFileFind finder;
     finder.FindFile(folder, "*.*", true);
     // The folder's own name heads the tree; every entry's path follows it.
     CString top = "\\" + _GetFullPathToFileName(folder);
     HTREEITEM root = tree.AddItem(top);
-    int count = 0;
+    FolderFill fill;
+    fill.found = finder.GetSize();
+    // The finder made just this one search, so its count belongs to this folder alone.
+    fill.skipped = finder.GetSkippedCount();
     // Stops at the end of the found entries or at maxItems, whichever comes first; with maxItems
-    // of zero or less only the root is added and 0 is returned.
-    for (int i = 0; i < finder.GetSize() && count < maxItems; ++i) {
+    // of zero or less only the root is added and fill.added stays 0.
+    for (int i = 0; i < fill.found && fill.added < maxItems; ++i) {
         CWin32FindData& entry = finder[i];
         // Cuts the folder prefix off the entry's path, so each item's path is the root's name, the
         // entry's subfolders, then its file name.
         CString below = entry.m_strPath.Mid(folder.GetLength());
         tree.AddItem(top + below + "\\" + entry.GetFileName());
-        ++count;
+        ++fill.added;
     }
     tree.Expand(root, TVE_EXPAND);
     // One level deeper: the first subfolder.
     HTREEITEM child = tree.GetChildItem(root);
     while (child && !tree.ItemHasChildren(child)) child = tree.GetNextSiblingItem(child);
     if (child) tree.Expand(child, TVE_EXPAND);
-    return count;
+    return fill;
+}
+}  // namespace
+
+// Callers of the class get the number of entries added; the other counts serve the label only.
+int CGalleryTreePage::FillTree(CVoTreeCtrl& tree, const CString& folder, int maxItems) {
+    return FillFolderTree(tree, folder, maxItems).added;
 }
 
 void CGalleryTreePage::OnSize(UINT nType, int cx, int cy) {
